What the plausibility rule reads of a page is hard to check by eye. Each of the three `Input` functions fills thirteen values by position, many of them plain doubles, so two swapped temperatures or pressures would compile unnoticed. The one-stage page hands over a 0 for an intermediate pressure it does not have, and the wet-inlet flag reaches the verdict separately from the rest. Name each value where it is supplied, state once what the three pages share, and make a missing intermediate pressure explicit. Reasons, warnings and their numbers must stay as they are.

The three `Input` functions translate a page into `TRuleInput`, and the rule depends on that translation being right. Today each of them returns a braced list of thirteen values in declaration order. The list contains long runs of doubles: the three pressures next to each other, five values inside the exchanger, then the two compressor temperatures. The compiler cannot tell one double from another, so a swap would only show up as a wrong reason for some slider setting.

The exchanger is the clearest example. The one-stage page writes `{T[3], T[4], T[6], T[1], p.H[3] - p.H[4]}`, and a reader has to look up `THeatExchanger` to learn that the order is `HotIn`, `HotOut`, `ColdIn`, `ColdOut`, `Heat`. If `T[6]` and `T[1]` changed places, the code would still compile and would compare the wrong ends of the two streams.

Comparing the three lists also shows how little really differs. Slots 1 to 4 mean the same on each page: the compressor inlet and outlet are `T[1]` and `T[2]`, the high pressure is slot 2, and the exchanger's high-pressure side runs from slot 3 to slot 4. What differs is the slot of the evaporation pressure, which is 1, 1 and 8, and the slot where the suction side enters the exchanger, which is 6, 12 and 10. The intermediate pressure, the cooling COP, the page's own reason and the wet flag are the other differences, besides the variant itself.

So I separate the two kinds of information. A template `ReadPage` fills `TRuleInput` once, with designated initializers, from the four state arrays and a small struct `TPageSpecifics`. Each `Input` function then only supplies the specifics, again by name. The file already includes `<span>`, so it is built as C++20 and designated initializers are available without any change to the language version.

I considered designated initializers in the three existing functions without the shared template. That would name the values, but it would also repeat the full list three times, and the facts common to the pages would still have to be compared by eye. The opposite extreme, a table of slot numbers per variant, does not fit either, because the members have different names on each page (`FT`, `ET`, `T`) and the COP and the wet flag are not slots at all.

The arrays go in through `TRuleStates<N>`, which holds references to T, P, V and H. Those four have the same type, so passing them as plain arguments would bring the positional problem back in a smaller form. They are therefore named at the call as well. N is deduced from that struct, so the 6 slots of the one-stage page and the 12 of the other two go through the same function.

Lifetimes need a look here, because `TRuleInput` keeps a span of volumes and a reference to the failure message. `TRuleStates` is a temporary, but its members refer to the page's own arrays, so the span built from `s.V.Values` points into the page and not into the temporary. `Failure` binds to `page.FFailure` directly, as it does now. Both stay valid for as long as the page does, and the public functions use the input within a single return expression.

The intermediate pressure needs more care. At present `Pim` is a plain double, the one-stage page passes 0, and `HasIntermediate` checks the variant so that this 0 is never compared. `SettingsReason` then has a second variant test, because the ejector's pressure may be missing while the gas-bypass one is always tested. Three pieces of code together express one idea: whether there is a pressure to test.

With `std::optional<double>` that idea sits in the value. The one-stage page gives `std::nullopt`, the gas-bypass page always gives `p.FP[5]`, and the ejector page gives `p.EP[5]` only when it is finite. The check shrinks to one condition on `in.Pim`, `HasIntermediate` has no remaining purpose, and the comment about the separator pressure being a result moves to the ejector's `Input`, where the decision is now made.

The asymmetry between the two pages has to survive. Take a NaN intermediate pressure with the earlier settings checks passed. On the ejector page `intermediateKnown` is false today, so the test is skipped and the rule goes on to the failure; under the new lines the optional is empty and the test is skipped as well. On the gas-bypass page `intermediateKnown` is true today and the negated comparison refuses the NaN with `IntermediatePressureOutside`; under the new lines the optional holds the NaN and the same comparison refuses it. Dropping non-finite values for both pages would look tidier, but it would change that second answer.

An ordinary value behaves the same way. With `Pe` at 35 bar, `Pg` at 90 bar and a receiver at 95 bar, `in.Pim < in.Pg` is false and the reason is `IntermediatePressureOutside`, before and after. With the receiver at 45 bar both comparisons hold and the rule continues. I also keep the ejector's test at `std::isfinite`: a finite but absurd number such as -1.1e38 is compared and refused today, and it still is.

The wet flag completes the picture. `Verdict` takes it as a second parameter, so each public `CycleVerdict` has to pick the right member of its page next to the call to `Input`. It is a fact read from the page like the others, so it becomes a field of `TRuleInput`, filled from `FLiqWarn`, `FLiqWarnGasBypass` or `FLiqWarnEjector`. The warning is still pushed after the discharge warning and only for a valid cycle. `Implausibility` does not use the field, so the functions that return the reason alone are unaffected.

Nothing changes for callers. The page widgets, the runner and the tests call `CycleVerdict` and `CycleImplausibility` with a page, and both keep their signatures. The new types and the template live in the anonymous namespace, so no header is involved. The only new dependencies are `<optional>` and `<utility>`, the latter because the page's reason is moved into place.

The existing comparisons of reason texts should pass unmodified, and they are the main safeguard for a restructuring like this. I would want tests to pin the points where a slip is most likely: an ejector page with a NaN in `EP[5]` and a failure set, which must report the failure, and a gas-bypass page with a NaN in `FP[5]`, which must report the intermediate pressure. A valid cycle with the wet flag set on each page should carry `WetCompressorInlet`. A backwards heat exchanger on each page would confirm the suction slots 6, 12 and 10, since the reason carries the two temperatures it compared.

@@ -8,7 +8,9 @@
 #include "kivUnitConv.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 using steps::HasValue;
 
@@ -30,7 +32,8 @@
 /// What the rule reads of a page.
 struct TRuleInput {
     TCycleVariant Variant;
-    double Pe, Pg, Pim; // Pa; Pim of pages 2 and 3 only
+    double Pe, Pg;             // Pa
+    std::optional<double> Pim; // Pa; none where there is no intermediate pressure to test
     THeatTemperatures Heat;
     TCycleEnergies Energies;
     double COPc;
@@ -39,14 +42,11 @@
     std::span<const double> V;
     const TCycleMessage& Failure;
     TCycleMessage PageReason; ///< the page's own flow or quality out of its range
+    bool Wet;                 ///< liquid at the compressor inlet
 };
 
 TCycleMessage Message(const char* text, std::initializer_list<TMessageNumber> numbers = {}) {
     return {text, numbers};
-}
-
-bool HasIntermediate(const TRuleInput& in) {
-    return in.Variant != TCycleVariant::OneStage;
 }
 
 // The reasons that follow from the settings alone, before any step could fail. Written as
@@ -64,9 +64,7 @@
     if (!(in.Heat.Out > in.Heat.In))
         return Message(HeatRejectedBelowEvaporator,
                        {{Celsius(in.Heat.Out), 1}, {Celsius(in.Heat.In), 1}});
-    // The ejector's separator pressure is a result: without one the failure says why.
-    const bool intermediateKnown = in.Variant == TCycleVariant::GasBypass || std::isfinite(in.Pim);
-    if (HasIntermediate(in) && intermediateKnown && !(in.Pim > in.Pe && in.Pim < in.Pg))
+    if (in.Pim && !(*in.Pim > in.Pe && *in.Pim < in.Pg))
         return Message(IntermediatePressureOutside);
     return {};
 }
@@ -110,7 +108,7 @@
     return {};
 }
 
-TCycleVerdict Verdict(const TRuleInput& in, bool wet) {
+TCycleVerdict Verdict(const TRuleInput& in) {
     TCycleVerdict v;
     v.Reason = Implausibility(in);
     if (!v.Valid()) return v;
@@ -118,77 +116,104 @@
     v.SecondLawEfficiency = in.COPc / v.CarnotCOP;
     if (in.T2 > DischargeTemperatureLimit)
         v.Warnings.push_back(Message(DischargeAboveLimit, {{Celsius(in.T2), 1}}));
-    if (wet) v.Warnings.push_back(Message(WetCompressorInlet));
+    if (in.Wet) v.Warnings.push_back(Message(WetCompressorInlet));
     return v;
 }
 
+/// The page's own state arrays that the rule reads, in SI units.
+template <int N> struct TRuleStates {
+    const TSlotArray<N>& T;
+    const TSlotArray<N>& P;
+    const TSlotArray<N>& V;
+    const TSlotArray<N>& H;
+};
+
+/// What differs between the pages; slots 1 to 4 mean the same on each of them.
+struct TPageSpecifics {
+    TCycleVariant Variant;
+    int EvaporationSlot;       // carries the evaporation pressure
+    int SuctionSlot;           // suction-side inlet of the internal heat exchanger
+    std::optional<double> Pim; // as in TRuleInput
+    double COPc;
+    TCycleMessage Reason;
+    bool Wet;
+};
+
+/// The result refers to the page's volumes and failure, so the page must outlive it.
+template <class TPage, int N>
+TRuleInput ReadPage(const TPage& page, const TRuleStates<N>& s, TPageSpecifics own) {
+    return {.Variant = own.Variant,
+            .Pe = s.P[own.EvaporationSlot],
+            .Pg = s.P[2],
+            .Pim = own.Pim,
+            .Heat = HeatTemperatures(page),
+            .Energies = CycleEnergies(page),
+            .COPc = own.COPc,
+            .Exchanger = {.HotIn = s.T[3],
+                          .HotOut = s.T[4],
+                          .ColdIn = s.T[own.SuctionSlot],
+                          .ColdOut = s.T[1],
+                          .Heat = s.H[3] - s.H[4]},
+            .T1 = s.T[1],
+            .T2 = s.T[2],
+            .V = s.V.Values,
+            .Failure = page.FFailure,
+            .PageReason = std::move(own.Reason),
+            .Wet = own.Wet};
+}
+
 TRuleInput Input(const TOneStagePage& p) {
-    const auto& T = p.T;
     TCycleMessage quality;
     if (!(p.X5 >= 0 && p.X5 <= 1)) quality = Message(EvaporatorInletNotTwoPhase, {{p.X5, 3}});
-    return {TCycleVariant::OneStage,
-            p.P[1],
-            p.P[2],
-            0,
-            HeatTemperatures(p),
-            CycleEnergies(p),
-            p.FCOPc,
-            {T[3], T[4], T[6], T[1], p.H[3] - p.H[4]},
-            T[1],
-            T[2],
-            p.V.Values,
-            p.FFailure,
-            quality};
+    return ReadPage(p, TRuleStates<6>{.T = p.T, .P = p.P, .V = p.V, .H = p.H},
+                    {.Variant = TCycleVariant::OneStage,
+                     .EvaporationSlot = 1,
+                     .SuctionSlot = 6,
+                     .Pim = std::nullopt,
+                     .COPc = p.FCOPc,
+                     .Reason = std::move(quality),
+                     .Wet = p.FLiqWarn});
 }
 
 TRuleInput Input(const TGasBypassPage& p) {
-    const auto& T = p.FT;
     TCycleMessage flow;
     if (!(p.X5 >= 0)) flow = Message(NoFlashGasAtReceiver);
-    return {TCycleVariant::GasBypass,
-            p.FP[1],
-            p.FP[2],
-            p.FP[5],
-            HeatTemperatures(p),
-            CycleEnergies(p),
-            p.FCOPGasBypassC,
-            {T[3], T[4], T[12], T[1], p.FH[3] - p.FH[4]},
-            T[1],
-            T[2],
-            p.FV.Values,
-            p.FFailure,
-            flow};
+    return ReadPage(p, TRuleStates<12>{.T = p.FT, .P = p.FP, .V = p.FV, .H = p.FH},
+                    {.Variant = TCycleVariant::GasBypass,
+                     .EvaporationSlot = 1,
+                     .SuctionSlot = 12,
+                     .Pim = p.FP[5],
+                     .COPc = p.FCOPGasBypassC,
+                     .Reason = std::move(flow),
+                     .Wet = p.FLiqWarnGasBypass});
 }
 
 TRuleInput Input(const TEjectorPage& p) {
-    const auto& T = p.ET;
-    return {TCycleVariant::Ejector,
-            p.EP[8],
-            p.EP[2],
-            p.EP[5],
-            HeatTemperatures(p),
-            CycleEnergies(p),
-            p.FCOPEjectorC,
-            {T[3], T[4], T[10], T[1], p.EH[3] - p.EH[4]},
-            T[1],
-            T[2],
-            p.EV.Values,
-            p.FFailure,
-            {}};
+    // The separator pressure is a result: without one the failure says why.
+    std::optional<double> separator;
+    if (std::isfinite(p.EP[5])) separator = p.EP[5];
+    return ReadPage(p, TRuleStates<12>{.T = p.ET, .P = p.EP, .V = p.EV, .H = p.EH},
+                    {.Variant = TCycleVariant::Ejector,
+                     .EvaporationSlot = 8,
+                     .SuctionSlot = 10,
+                     .Pim = separator,
+                     .COPc = p.FCOPEjectorC,
+                     .Reason = {},
+                     .Wet = p.FLiqWarnEjector});
 }
 
 } // namespace
 
 TCycleVerdict CycleVerdict(const TOneStagePage& page) {
-    return Verdict(Input(page), page.FLiqWarn);
+    return Verdict(Input(page));
 }
 
 TCycleVerdict CycleVerdict(const TGasBypassPage& page) {
-    return Verdict(Input(page), page.FLiqWarnGasBypass);
+    return Verdict(Input(page));
 }
 
 TCycleVerdict CycleVerdict(const TEjectorPage& page) {
-    return Verdict(Input(page), page.FLiqWarnEjector);
+    return Verdict(Input(page));
 }
 
 TCycleMessage CycleImplausibility(const TOneStagePage& page) {
